After the service accepts an update of an app, a version or a screen, or a screen move, CDBManager still holds the old values until the list is read again. The lookups therefore return stale data right after a successful save. Please make the rows it already holds, temporary lists included, show what was sent: name and description, a version's start page, update method, GPS and deploy flags, and a screen's depth and parent. When a held version is saved as deployed, its app's deployed version should follow. A refused request must leave the held rows alone.

SetProjectUpdate, SetProjectVersionUpdate, SetUIUpdate and SetUIUpdateMove all end the same way today: they build a URL and return whatever SendCommand returns. None of them touches m_projects, m_versions or m_uis. The comment in SetProjectVersionUpdate even says that m_versions is not updated there. So after a success, the service and the record disagree about the very fields the user has just saved.

A concrete case is an app held with projectSeq 7 and the name "Shop". Calling SetProjectUpdate("Online shop", 7, "Store") sends the new name and description and gives 1 when the service takes them, but the entry in m_projects still says "Shop". With the new lines, the same call leaves that entry with the name "Store" and the description "Online shop". Its basicResolution and its other fields are not touched.

Callers can patch the record themselves after a success, and the one in ScreenPropertyChanges.cpp that tests the result of SetUIUpdate probably does something like that. Leaving it to callers means that each one must know which fields the request carried and which lists hold the row. The method that sends the values knows both, so the update belongs there. A caller that already writes the same values simply writes them a second time, with no harm.

The other obvious route is to read the list again after each successful save. That costs another request, and ReadVersionRows appends to the list it is given, so the list would have to be emptied first. Emptying it would invalidate every pointer into its rows. Assigning to the existing rows keeps the length, the order and the addresses, which matters because the lookups give out pointers to those rows.

The order within each method is important. I keep the result of SendCommand in a local, return 0 at once if the service did not take the request, and only then write to the rows. A refusal or a connection failure therefore leaves the held rows as they were, and the early return for a missing sign-in still comes before any request. On success the methods return 1, which is what SendCommand gives for an accepted request.

Versions and screens need a careful match. A version row is identified by projectSeq and versionSeq together, and a screen row by projectSeq, versionSeq and uiSeq. These are exactly the numbers the requests send, so comparing all of them makes the changed row the one that the service was asked about. I collect every match instead of stopping at the first, because a list that was read twice without being emptied can hold the same row more than once.

The record also has m_tempVersions and m_tempUis, which have the same row types as the main lists. If only the main lists followed a save, a temporary copy of the same version or screen would go on showing the old text. I therefore let two small file-local helpers, HeldVersions and HeldUIs, gather pointers from both lists. They take the vectors as parameters, so the class declaration does not have to change.

For a version, the request carries more than the row can store. The row has fields for description, startPage, updateMethod, isGPS and isDeploy, so those five are copied. The client id and the merchant name have no field of their own in the row, so they are sent as before and not kept. The request itself stays as it is, parameter for parameter, since the service depends on it.

The deploy flag has a second effect. ReadVersionRows sets the app's deployedVersion from each row marked "Y", so a record that changed only the version row would contradict itself: the row would say it is deployed while the app still named an older version. I move that rule into TakeDeployedVersion and use it in both places, so a listing and a save cannot drift apart.

Take app 7 with deployedVersion "1.0" and a held version row with versionSeq 12, version "1.1" and isDeploy "N". Today a successful SetProjectVersionUpdate with isDeploy "Y" leaves the row at "N" and the app at "1.0". With the new lines the row becomes "Y" and the app's deployedVersion becomes "1.1". If version 12 is not held in either list, its version text is unknown here, so deployedVersion keeps its value.

I stay cautious about what the service does beyond the request. Saving "N" does not clear deployedVersion, which matches a listing with no row marked "Y". Nor do I change the flag of any other version when one is marked deployed. The service probably allows only one deployed version per app, but nothing here confirms it, and guessing would put values in the record that nobody sent.

SetUIUpdateMove changes only the depth and parentUiNumber of the screen that was named. A held screen at depth 1 under parent 0, moved with depth 2 and parent 5, reads 2 and 5 afterwards instead of 1 and 0. Rows beneath a moved folder keep their own depth, because the request does not mention them. The UIMoveBusy object lives until the method returns, so g_bUIMoveBusy is still 1 while the rows are being written.

There is one thing to check outside these methods. A caller that reads the old depth or name from the row after a successful call, for example to work out a difference, would now read the new value. That would be an odd order of work, but the code that handles moves deserves a look. The arguments are references, so a caller may even pass the row's own string, and assigning a std::string to itself is safe.

Tests should answer each of the four requests once with success and once with a refusal, and compare the rows before and after. For versions and screens, the lists should include a row with the same versionSeq or uiSeq under another app, which must not change, and a copy in the temporary list, which must. A deploy test should cover "Y" for a held version, "Y" for a version that is not held, and "N". An existing listing test with two rows marked "Y" should still end with the last one.

@@ -35,6 +35,35 @@
   if (cell == "C") return 2;
   if (cell == "E") return 3;
   return 0;
+}
+
+// An app's deployedVersion takes the version of a row marked "Y"; any other row leaves it alone.
+void TakeDeployedVersion(DBProjectInfo& project, const DBProjectVersionInfo& version) {
+  if (version.isDeploy == "Y") project.deployedVersion = version.version;
+}
+
+// Every held row of one version, from the list and the temporary list. An accepted update is
+// written into these rows in place, so the lists keep their length and order.
+std::vector<DBProjectVersionInfo*> HeldVersions(std::vector<DBProjectVersionInfo>& list,
+                                                std::vector<DBProjectVersionInfo>& tempList, int projectSeq,
+                                                int versionSeq) {
+  std::vector<DBProjectVersionInfo*> rows;
+  for (std::vector<DBProjectVersionInfo>* source : {&list, &tempList}) {
+    for (DBProjectVersionInfo& version : *source)
+      if (version.projectSeq == projectSeq && version.versionSeq == versionSeq) rows.push_back(&version);
+  }
+  return rows;
+}
+
+// The same for one screen.
+std::vector<DBUIInfo*> HeldUIs(std::vector<DBUIInfo>& list, std::vector<DBUIInfo>& tempList, int projectSeq,
+                               int versionSeq, int uiSeq) {
+  std::vector<DBUIInfo*> rows;
+  for (std::vector<DBUIInfo>* source : {&list, &tempList}) {
+    for (DBUIInfo& ui : *source)
+      if (ui.projectSeq == projectSeq && ui.versionSeq == versionSeq && ui.uiSeq == uiSeq) rows.push_back(&ui);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -156,9 +185,18 @@
   if (!m_bLoggedIn) return 0;
   // Sent with the progress bar, a pause of kCreatePauseMs on success and a logged return code on
   // failure.
-  return SendCommand(Format("/API/API_PROJECT_UPDATE.asp?pAdminSeq=%d&pProjectSeq=%d&pName=%s&pDescription=%s",
-                            m_adminInfo.adminSeq, projectSeq, UrlEncode(name).c_str(), UrlEncode(description).c_str()),
-                     {true, kCreatePauseMs, true});
+  int taken = SendCommand(
+      Format("/API/API_PROJECT_UPDATE.asp?pAdminSeq=%d&pProjectSeq=%d&pName=%s&pDescription=%s",
+             m_adminInfo.adminSeq, projectSeq, UrlEncode(name).c_str(), UrlEncode(description).c_str()),
+      {true, kCreatePauseMs, true});
+  if (!taken) return 0;
+  // The held app takes what the service accepted, without reading the list again.
+  for (DBProjectInfo& project : m_projects) {
+    if (project.projectSeq != projectSeq) continue;
+    project.name = name;
+    project.description = description;
+  }
+  return 1;
 }
 
 int CDBManager::SetProjectDelete(int adminSeq, int projectSeq) {
@@ -190,9 +228,9 @@
   }
   for (int row = 0; row < connection.m_nRows; ++row) {
     DBProjectVersionInfo version = dbcalls::VersionRow(connection, row, projectSeq, 0);
-    // The app's deployedVersion takes the version of each row marked "Y". With several such rows
-    // the last one wins; with none it keeps its earlier value.
-    if (version.isDeploy == "Y") m_projects[static_cast<std::size_t>(projectIndex)].deployedVersion = version.version;
+    // With several rows marked "Y" the last one wins; with none the app's deployedVersion keeps its
+    // earlier value.
+    TakeDeployedVersion(m_projects[static_cast<std::size_t>(projectIndex)], version);
     // Rows are appended and list is not cleared here, so a caller wanting a fresh list empties it
     // first.
     list.push_back(std::move(version));
@@ -235,15 +273,27 @@
                                         int updateMethod, const std::string& isGPS,
                                         const std::string& merchantName) {
   if (!m_bLoggedIn) return 0;
-  // Sent with the bar, a kCreatePauseMs pause on success and a logged failure code; m_versions is
-  // not updated here.
-  return SendCommand(
+  // Sent with the bar, a kCreatePauseMs pause on success and a logged failure code.
+  int taken = SendCommand(
       Format("/API/API_PROJECT_VERSION_UPDATE.asp?pAdminSeq=%d&pProjectSeq=%d&pProjectVersionSeq=%d&pDescription=%s"
              "&pStartPage=%d&pUpdateMethod=%d&pIsGPS=%s&pIsDeploy=%s&pIsPay=%s&pClientID=%s&pMerchantName=%s",
              m_adminInfo.adminSeq, projectSeq, versionSeq, UrlEncode(description).c_str(), startPage, updateMethod,
              UrlEncode(isGPS).c_str(), UrlEncode(isDeploy).c_str(), UrlEncode(isGPS).c_str(),
              UrlEncode(clientId).c_str(), UrlEncode(merchantName).c_str()),
       {true, kCreatePauseMs, true});
+  if (!taken) return 0;
+  // The held rows take the fields they have a place for; the client id and the merchant name have
+  // none. Other versions keep the deploy flag they were listed with.
+  for (DBProjectVersionInfo* version : HeldVersions(m_versions, m_tempVersions, projectSeq, versionSeq)) {
+    version->description = description;
+    version->startPage = startPage;
+    version->updateMethod = updateMethod;
+    version->isGPS = isGPS;
+    version->isDeploy = isDeploy;
+    for (DBProjectInfo& project : m_projects)
+      if (project.projectSeq == projectSeq) TakeDeployedVersion(project, *version);
+  }
+  return 1;
 }
 
 int CDBManager::SetProjectVersionDelete(int adminSeq, int projectSeq, int versionSeq) {
@@ -316,22 +366,35 @@
                             const std::string& name) {
   // Requires a sign-in; there is no bar or pause, but a failure's code is logged.
   if (!m_bLoggedIn) return 0;
-  return SendCommand(
+  int taken = SendCommand(
       Format("/API/API_UI_UPDATE.asp?pAdminSeq=%d&pProjectSeq=%d&pProjectVersionSeq=%d&pUISeq=%d&pName=%s"
              "&pDescription=%s",
              m_adminInfo.adminSeq, projectSeq, versionSeq, uiSeq, UrlEncode(name).c_str(),
              UrlEncode(description).c_str()),
       {false, 0, true});
+  if (!taken) return 0;
+  for (DBUIInfo* ui : HeldUIs(m_uis, m_tempUis, projectSeq, versionSeq, uiSeq)) {
+    ui->name = name;
+    ui->description = description;
+  }
+  return 1;
 }
 
 int CDBManager::SetUIUpdateMove(int projectSeq, int versionSeq, int uiSeq, int depth, int parentUiNumber) {
   UIMoveBusy busy;
   if (!m_bLoggedIn) return 0;
-  return SendCommand(
+  int taken = SendCommand(
       Format("/API/API_UI_UPDATE_MOVE.asp?pAdminSeq=%d&pProjectSeq=%d&pProjectVersionSeq=%d&pUISeq=%d&pDepth=%d"
              "&pParentUiNumber=%d",
              m_adminInfo.adminSeq, projectSeq, versionSeq, uiSeq, depth, parentUiNumber),
       {false, 0, true});
+  if (!taken) return 0;
+  // Only the screen named in the request moves; rows below a folder keep their own depth.
+  for (DBUIInfo* ui : HeldUIs(m_uis, m_tempUis, projectSeq, versionSeq, uiSeq)) {
+    ui->depth = depth;
+    ui->parentUiNumber = parentUiNumber;
+  }
+  return 1;
 }
 
 int CDBManager::GetUIResolutionList(int projectSeq, int versionSeq, int uiSeq) {
